On Windows and macOS, running-game detection misses a game when the path of its executable differs only in letter case from what detection expects. A library folder configured as "C:\Games" does not cover a process running from "c:\games", and a macOS bundle named "Foo.APP" is not taken for an application bundle. Both systems normally treat such spellings as the same place, so the game is left out of the running list. Letter case in the library folder part of the path and in the bundle ending should not matter there. Linux must keep comparing library paths exactly.

The library test rests on `library_name`, which turns the library folder into text and calls `paths::starts_with(exe, std::string_view(base))`. That call leaves out the third parameter, which defaults to `Case::exact`. Under the exact rule a drive letter matches in either case, but every other component has to match character for character. The function has no idea which platform it works for, so Windows and macOS paths get the same strict comparison as Linux paths.

The two texts being compared probably come from different sources: the library folder from a launcher's settings or a default location, the executable's path from the system. Nothing forces them to agree on capitals, and on Windows and macOS nobody notices when they don't, because file systems there normally ignore letter case. Take the library "C:\Games\Steam\common" and the executable "c:\games\steam\common\Foo\foo.exe" on Windows. Today "C:" matches "c:", but "Games" does not match "games", so `library_name` returns the outer empty value and the loop in `classify` moves on to the next folder. If no other folder matches, the process is not reported as a game.

The paths module already offers `Case::insensitive`, which compares components after full Unicode lower-casing, so the comparison itself needs no new code. What is missing is the choice between the two modes. I derive it from the `Platform` that `classify` receives, in a small `path_case` helper: insensitive for Windows and macOS, exact for Linux. Using the platform passed in, rather than the system the program is built for, matters because the tests classify Windows processes with an explicit platform argument, and those may well run on a Linux build. With the example above, `starts_with` now succeeds, the library has three components, and component 3 of the executable's path is "Foo", so the result is a game named "Foo" with `GameSource::library`.

An alternative is to lower-case both texts before the comparison and leave the call as it is. I reject that because the game's name is cut from the executable's path, and a lower-cased path would show "foo" to the user. Passing the mode down keeps the path as the system wrote it. The index of the name stays right as well, since ignoring letter case does not change how many components either path has.

The macOS bundle test has the same weakness in another form. `bundle_game` climbs from the executable until `bundle.extension()` equals ".app" exactly. For "/Applications/Foo.APP/Contents/MacOS/foo" the extension ".APP" is passed over, the climb reaches the root and the function returns nothing, whatever the Info.plist says. Comparing the extension with `ascii_equal_ignoring_case`, which this file already uses for process names, stops the climb at "Foo.APP" so that its Info.plist gets read. ASCII is enough, because the ending is plain ASCII.

There are a few consequences to accept. A macOS volume can be formatted to respect letter case, and two folders there that differ only in capitals will now count as one library; that is rare, and the worst result is a game reported from the twin folder. The first matching library still decides, so an earlier folder that used to miss on capitals can now win over a later one. An executable path that equals the library folder apart from case now gives the inner empty value, and `classify` returns nothing for it, just as it does for an exact match.

Callers need no change. The signature of `classify` stays as it is, and the session and report code that call `running` simply receive the games that were missed before. `library_name` gains a parameter, and its call in `classify` supplies it.

Tests should pin the Windows example above, including that the name comes back as "Foo" with the executable's own capitals. The same kind of mismatch on macOS should give a library game, while on Linux "/home/u/games/Foo/foo" must stay outside the library "/home/u/Games". A bundle named "Foo.APP" with a games category should be recognised on macOS. A neighbour such as "c:\gamesold\Foo\foo.exe" must still fall outside "C:\Games", since whole components are compared.

@@ -19,7 +19,9 @@
 // process list for detect, which calls classify on each process, sorts the hits and drops repeats.
 // classify stops at the first test that decides: launchers, then known names, then the tests that
 // need the executable's path. The name tests accept either the executable's file name or the name
-// the system reports, so a match on one is enough.
+// the system reports, so a match on one is enough. The path tests follow the platform's own view of
+// letter case: the folder in a launcher's settings and the path the system gives for a process
+// often differ in capitals on Windows and macOS, and still mean the same place.
 bool listed(const std::vector<std::string>& names, std::string_view process, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
     return ascii_equal_ignoring_case(entry, process) || ascii_equal_ignoring_case(entry, name);
@@ -33,11 +35,26 @@
   return std::move(parts.names.back());
 }
 
+// How paths of the platform compare. Windows and macOS volumes ignore letter case unless set up
+// otherwise; on Linux "Games" and "games" are two folders.
+paths::Case path_case(Platform platform) {
+  switch (platform) {
+    case Platform::windows:
+    case Platform::macos:
+      return paths::Case::insensitive;
+    case Platform::linux:
+      break;
+  }
+  return paths::Case::exact;
+}
+
 // The name of the folder directly inside `library` on the way to `exe` (or the file's own name),
-// when `exe` lies below `library`; nothing when it does not, or is the folder itself.
-std::optional<std::optional<std::string>> library_name(std::string_view exe, const fs::path& library) {
+// when `exe` lies below `library`; nothing when it does not, or is the folder itself. `letter_case`
+// only decides whether `exe` lies there: the name keeps the capitals it has in `exe`.
+std::optional<std::optional<std::string>> library_name(std::string_view exe, const fs::path& library,
+                                                       paths::Case letter_case) {
   const std::string base = path_text(library);
-  if (!paths::starts_with(exe, std::string_view(base))) return std::nullopt;
+  if (!paths::starts_with(exe, std::string_view(base), letter_case)) return std::nullopt;
   // The number of components in the library path is also the index of the first one below it: for
   // "/home/u/Games" it is 3, and component 3 of "/home/u/Games/Foo/bin/foo" is "Foo".
   const std::size_t depth = paths::split(base).names.size();
@@ -49,9 +66,10 @@
 }
 
 // macOS: the innermost ".app" bundle holding the executable, when its Info.plist files it under games.
+// The ending counts in any letter case, so "Foo.APP" is a bundle too.
 std::optional<std::string> bundle_game(const fs::path& exe) {
   fs::path bundle = exe;
-  while (bundle.extension() != ".app") {
+  while (!ascii_equal_ignoring_case(path_text(bundle.extension()), ".app")) {
     // Ends the climb at the root, whose parent is itself; without this test a program outside a
     // bundle would loop forever.
     if (!bundle.has_relative_path() || bundle.parent_path() == bundle) return std::nullopt;
@@ -119,8 +137,9 @@
     if (listed(known.for_platform(platform), process_name, process.name)) return game(known.name, GameSource::known);
   }
   if (!exe) return std::nullopt;
+  const paths::Case letter_case = path_case(platform);
   for (const fs::path& library : libraries) {
-    auto name = library_name(*exe, library);
+    auto name = library_name(*exe, library, letter_case);
     if (!name) continue;
     if (!*name) return std::nullopt;  // the executable is the library folder itself
     return game(std::move(**name), GameSource::library);
